The matchers only work when several constants fit together, but nothing checks that. With a search range above 150 px the nearest matcher never finishes. With a largest permutation above 8 the permutation matcher asks for rows that the combo table does not have. Bad gates, weight settings, slot, palette or picture sizes give wrong links or colours without any sign.

Such a value should stop the build, with a message that names the constants involved and says what would go wrong. Today's values must still build and link particles exactly as they do now.

The constants at the top of this code come from two kinds of source. Some are copied from the tuning header, such as kNearestGate and kLargestPermutation, and others are local numbers such as kBlocked = 150 and kNegligibleSum = 1e-10. The matchers need certain relations between these values, and at present no line states or checks them. Someone who changes a tuning value sees one number in one header and has no hint that a second number elsewhere has to follow.

The worst case is the search range. matchNearest takes the closest remaining pair strictly below kNearestGate and then marks the used row and column with kBlocked. This works because 150 is not below the present gate of 100. If kSearchRange becomes 160, a blocked entry of 150 lies below the gate, so the loop picks used pairs again and again. Once one pair has been linked, there is always a candidate left, and the loop never reaches its end.

The permutation matcher has a similar hidden limit. It takes factorial(n) as the number of rows to try, and n can be as large as kLargestPermutation. The table has kComboRows = 40320 rows of kComboColumns = 8 entries, which is exactly enough for 8! permutations of 8 entries. If kLargestPermutation becomes 9, a frame with 9 particles asks for 362880 rows of 9 entries, which the table does not hold.

The weights fail more quietly. pairWeight returns exp(-d2 / kWeightScale) up to kWeightReach, so at 50 px, where d2 is 2500, the weight today is exp(-6.25), or about 0.0019. With a scale of 100 the same pair weighs exp(-25), about 1.4e-11. That is below kNegligibleSum, the limit under which balancing treats a row or column as empty. A particle whose only partner sits at the edge of the reach would then stay unlinked, although the reach says the pair counts.

A scale of zero or less is wrong in another way. With zero, a particle that has not moved gives 0 / 0, which is NaN, and with a negative scale the weight grows with distance. A reach below zero makes every weight 0.0. I require both values to be positive, because no useful setting lies outside that range.

The links and colours share the marker UNSET, which is 41. linkRecords stores a record index in one byte, so an index of 41 would look like a missing link. With 40 records per slot the highest index is 39, and even 41 records would be safe because the highest index would be 40. The palette has the same condition: 31 colours give indices up to 30, while a palette of 42 would hand out colour 41, and assignNewColours would take that for a record without a colour.

All these values are compile-time constants, so I check them with static_assert. A runtime check would be the wrong tool here. The matchers return void, so they have no way to tell a caller that the configuration is unusable, and an early return would only turn an endless loop into missing tracks. A failed build reaches the person who has just changed the value, while the change is still fresh in their mind.

I also consider setting kBlocked to infinity, which would lift the limit of 150 altogether. That handles one relation and leaves the others unguarded, so the checks are needed in any case. The tuning header describes its values as the tracker's rules and not as preferences, so a stop that asks for a second look suits them. The message names kBlocked, and whoever really wants a range of 160 can raise it in one line.

The checks belong here and not in the tuning header, because kBlocked, kNegligibleSum and kNoPermutation are private to this code. I place each check beside the step that depends on it, so that the comment there explains the failure in terms of the code that would fail. The two gates are the exception. Their signs and their order concern more than one matcher, so those checks stand with the constants.

The order of the gates needs a word. When no permutation passes, the frame goes to the nearest matcher, and this only makes sense if that matcher accepts at least the distances that the permutation gate accepts. With a permutation range of 120 and a search range of 100, one particle that jumps too far would send the whole frame to the nearest matcher. That matcher would then refuse a move of 110 px which the permutation gate admits. I allow equal gates, since nothing is lost in that case.

pairDistance relies on the picture size. Its comment promises that the wrapped 32-bit arithmetic is exact for any two image positions, and that holds while the squared width plus the squared height fits into 32 bits. For 640 by 482 the sum is 641924, far below the limit. I compute it in 64 bits so that the check itself cannot wrap. With a very large picture, two distant particles could otherwise appear close together.

The limits have to be exact at their boundaries. A kBlocked equal to kNearestGate is fine, because a pair must be strictly closer than the gate. For the weights I introduce kLargestExponent = 23, because exp(-23) is about 1.03e-10 and so still above kNegligibleSum, and std::exp cannot portably be used in a constant expression. Today's reach of 2500 is well under 23 * 400 = 9200, while a scale of 100 allows only 2300 and is refused. The number of permutations is also computed at compile time in 64 bits, because factorial is only declared as an ordinary function.

For the values in use, nothing changes at run time. Every condition holds: 150 against 100, 8 entries against 8 columns, 40320 rows against 40320, 40 records and 31 colours against 41. The largest possible permutation sum is 8 * 50 = 400, far below kNoPermutation = 40000000. The track_frame code and the benchmark therefore call the same matchers and get the same links as before.

A unit test cannot exercise a failing static_assert, since a test with a bad constant would not compile. The existing matcher tests should pass unchanged, and they confirm that the present values satisfy every check. For the messages themselves, I would set the search range to 160, the weight scale to 100 and the largest permutation to 9, one at a time, and check that each build stops with the text meant for it. Values exactly at a limit, such as a search range of 150, should still build.

@@ -11,15 +11,34 @@
 namespace {
 
 constexpr double kNearestGate = tuning::kSearchRange;           // a pair must be strictly closer
-constexpr double kBlocked = 150;                                // marks a used row or column
+constexpr double kBlocked = 150;                                // marks a used row or column, not below the gate
 constexpr double kPermutationGate = tuning::kPermutationRange;  // larger distances drop a permutation
 constexpr double kNoPermutation = 40000000;
 constexpr double kWeightScale = tuning::kWeightScale;
 constexpr double kWeightReach = tuning::kWeightReach;
 constexpr double kNegligibleSum = 1e-10;
+constexpr double kLargestExponent = 23;  // exp(-23) is still above kNegligibleSum
 constexpr int kBalancingRounds = 9;
 constexpr uint32_t kCarryLimit = tuning::kMemory;  // records missed this often end the track
 constexpr uint32_t kLargestPermutation = tuning::kLargestPermutation;
+
+// The matchers rely on relations between these values and the table sizes. A
+// changed value that breaks one would show at run time only as wrong or
+// missing links, or as a loop without end. So each relation is checked at
+// compile time, beside the step that needs it; those of the gates are here.
+static_assert(kNearestGate > 0,
+              "tuning::kSearchRange must be positive: otherwise the nearest matcher links no particle");
+static_assert(kPermutationGate > 0,
+              "tuning::kPermutationRange must be positive: otherwise no moving particle passes the "
+              "permutation matcher");
+// Frames without a usable permutation go to the nearest matcher, which must
+// not refuse a distance that the permutation gate admits.
+static_assert(kPermutationGate <= kNearestGate,
+              "tuning::kPermutationRange must not exceed tuning::kSearchRange: the nearest matcher is "
+              "the fallback of the permutation matcher and would lose pairs that the latter admits");
+
+// n! at compile time, in 64 bits so that a too large n does not wrap unseen.
+constexpr uint64_t permutationCount(uint32_t n) { return n < 2 ? 1 : n * permutationCount(n - 1); }
 
 using Matrix = double[kRecordsPerSlot][kRecordsPerSlot];
 
@@ -51,6 +70,9 @@
 double pairDistance(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     // 32-bit unsigned arithmetic: the square of a wrapped difference is the
     // true square modulo 2^32, exact for any two image positions.
+    static_assert(uint64_t{kImageWidth} * kImageWidth + uint64_t{kImageHeight} * kImageHeight <= UINT32_MAX,
+                  "kImageWidth and kImageHeight are too large for pairDistance: a squared distance would "
+                  "wrap at 32 bits and distant particles could seem close");
     const uint32_t dx = a - c;
     const uint32_t dy = b - d;
     return std::sqrt(static_cast<double>(dx * dx + dy * dy));
@@ -60,6 +82,17 @@
     const double dx = static_cast<double>(a) - static_cast<double>(c);
     const double dy = static_cast<double>(b) - static_cast<double>(d);
     const double d2 = dx * dx + dy * dy;
+    // A zero scale makes the weight of an unmoved particle 0 / 0, a negative
+    // one lets far pairs weigh more than near ones.
+    static_assert(kWeightScale > 0,
+                  "tuning::kWeightScale must be positive: link weights have to fall with distance");
+    static_assert(kWeightReach > 0,
+                  "tuning::kWeightReach must be positive: otherwise no moving particle gets a link weight");
+    // Balancing clears a row or column whose sum is below kNegligibleSum. A
+    // lone pair at the edge of the reach must stay above that.
+    static_assert(kWeightReach <= kLargestExponent * kWeightScale,
+                  "tuning::kWeightReach is too large for tuning::kWeightScale: pairs near the edge of the "
+                  "reach would weigh less than kNegligibleSum and never link");
     return d2 <= kWeightReach ? std::exp(-d2 / kWeightScale) : 0.0;
 }
 
@@ -88,6 +121,11 @@
     ParticleRecord& cur = table.slots[f].records[current];
     ParticleRecord& prev = table.slots[f - 1].records[previous];
     cur.colour = prev.colour;
+    // A link is a record index in one byte, and UNSET in its place means "no
+    // link": the highest index has to stay below UNSET.
+    static_assert(kRecordsPerSlot <= UNSET,
+                  "kRecordsPerSlot must not exceed UNSET: a link to the record with index UNSET would "
+                  "read as no link");
     prev.next = static_cast<uint8_t>(current);
     cur.prev = static_cast<uint8_t>(previous);
     cur.length = prev.length + 1;
@@ -122,6 +160,11 @@
 }
 
 void assignNewColours(TrackTable& table, uint32_t f) {
+    // UNSET also marks a record without a colour, so it must not be the index
+    // of a palette entry.
+    static_assert(kPaletteSize <= UNSET,
+                  "kPaletteSize must not exceed UNSET: a record given the colour with index UNSET would "
+                  "read as one without a colour");
     if (f >= kSlotCount) return;
     FrameSlot& current = table.slots[f];
     for (uint32_t i = 0; i < countOf(current); ++i)
@@ -136,7 +179,12 @@
     fillDistances(table, f, d);
 
     // Greedy: the closest remaining pair below the gate links first; the
-    // first pair in row-major order wins among equals.
+    // first pair in row-major order wins among equals. The loop ends because
+    // the pairs of a linked particle are set to kBlocked, which must not pass
+    // the gate again.
+    static_assert(kBlocked >= kNearestGate,
+                  "tuning::kSearchRange must not exceed kBlocked: the nearest matcher would link used "
+                  "pairs again and never finish; raise kBlocked along with the range");
     for (;;) {
         double best = kNearestGate;
         uint32_t bi = kRecordsPerSlot, bj = kRecordsPerSlot;
@@ -215,6 +263,18 @@
     Matrix d;
     fillDistances(table, f, d);
 
+    // The first n! rows are read, n entries each, for n up to
+    // kLargestPermutation: the table must hold that many of both.
+    static_assert(kLargestPermutation <= kComboColumns,
+                  "tuning::kLargestPermutation must not exceed kComboColumns: the rows of the combo table "
+                  "are too short for it");
+    static_assert(permutationCount(kLargestPermutation) <= kComboRows,
+                  "tuning::kLargestPermutation is too large for kComboRows: the combo table does not hold "
+                  "all permutations of that many particles");
+    // The start value of the search must lose against every admitted sum.
+    static_assert(kLargestPermutation * kPermutationGate < kNoPermutation,
+                  "tuning::kPermutationRange is too large for kNoPermutation: a valid permutation could "
+                  "be taken for none");
     const uint32_t rows = factorial(n);
     double best = kNoPermutation;
     uint32_t chosen = kComboRows;
